The directory sync tests run on EMP.DAT in the current directory, and they count syncs without checking which directory was synced. A data file given by a path could have the wrong directory synced, or be named wrongly in the failure message, and these tests would still pass. They should cover a first add, a delete and a modify on a data file in a subdirectory, and check that the synced directory is the one holding it. They should also cover an add to a file that already has records, and show that a pass needing no directory sync stays silent where such a sync would fail.

The two tests here check what the program does when a directory's sync answers `files::cannot` or `files::ioerror`. Both lay a table over the real file calls. That table recognises directory handles by keeping them in the set `dirs`, and it increments `asked` whenever a sync arrives on one of them. The tests then look at `asked`, at the program's output and at the bytes of the data file.

The weak point is that `asked` is only a number. The `opendir` override receives the path in `p`, but it keeps just the handle. After a delete, the test knows that some directory was synced and cannot tell which one. A directory sync is there so that the directory holding the data file's name is on disk, so a sync of any other directory is useless, and the count accepts it all the same.

The present cases cannot expose such a mistake either, because both tests use `records::dataname` and call `emp::run(con)` without a path. The right directory is then always the current one. Code that always synced "." would satisfy every check, although it would be wrong for any data file elsewhere. `emp::run` does take a path as its second argument, so that situation is an ordinary use of the program.

To close this gap, `dirs` becomes a map from the handle to the path it was opened with, and `asked` becomes a vector of the paths whose sync was requested. An empty vector says what a count of zero says now, so no existing check gets weaker. The `close` override needs no change, since erasing by handle works on a map as it does on a set.

I compare directories with `std::filesystem::equivalent` and not as strings. The program may probably write the same directory as "sub" or "sub/", and the spelling is not what these tests are about. The comparison happens while the temporary directory is still the current one, so relative paths resolve as they did for the program. If one path does not match, the message gives both the directory that was synced and the one that was expected.

Each `pass` gets a `path` and a `dir`, which default to `records::dataname` and ".". The existing cases therefore keep their meaning without being touched. An alternative is to run every pass in every location with a nested loop, but that hides the location inside a single test. With the location in the case itself, a failure in the subdirectory has its own test name in the parameterised suite, and its own trace label in the other test.

Take the delete with `ann + bob` in "sub/staff.dat" and the input that deletes Ann. Suppose the program synced "." by mistake. With the present kind of check, `asked` would be greater than 0 and the file would hold `bob`, so the test would pass. With the new check, `asked` holds ".", which is not equivalent to "sub", and the test fails with ". was synced, not sub". A correct sync records a path equivalent to "sub" and passes.

I also want an add to a file that already has records. The present cases include an add to an empty file, which must sync the directory, and nothing pins down the opposite. `datafile::sync` is documented to sync the directory too for records appended to a file that was empty, so an add to a file with records has no new name to put on disk. Starting from `ann` and adding Bob, the expected file is `ann + bob` and `asked` must be empty.

The failure test skips every pass with `syncs` false, so it says nothing about a modify where a directory sync would fail. That is worth checking, because a user on such a system should not be told about a directory that the pass never needed. All the passes go through it now: those that sync must report the failure, and the others must write no text containing "directory". For the plain modify, today's loop hits `continue` and checks nothing, whereas the new loop expects an empty `asked`, a silent output and a file that holds `bob`.

The failure message also deserves a check away from the default name. The comment above that test says the message names the file as the user gave it, yet the expected text has EMP.DAT written into it. Building the text from `p.path` gives "sync the directory of EMP.DAT: " for the existing cases, exactly as now. For the subdirectory it gives "sync the directory of sub/staff.dat: ", which a message that always used the default name, or only the last component of the path, would not contain.

Both tests repeat the same sequence of writing the file, laying the table, running the menu and taking the table off again. With a path to pass and directories to compare, that duplication would grow, so I put it in one function, `go`. It also holds the checks on the synced directories and on the final records, because those expectations are the same whichever code the sync returns. It returns the exit status, which only the first test compares with 0. The second test ignores the status today, and I leave that as it is.

Two details of the setup matter. The subdirectory has to exist before `spit` writes into it, so `go` calls `create_directories` first, which does nothing when the directory is "." and already there. `asked` also has to be cleared before each run, as the counter is reset now; otherwise a path recorded by an earlier case would be compared with the next case's directory.

I leave out data files reached through a symbolic link. In that case the name that matters is probably the one in the link target's directory, and the tests also run on platforms where creating links can need special rights. Nor do I fix how many times a pass syncs its directory: a second sync of the right directory is harmless, so the tests require at least one where one is needed and none where it is not.

@@ -1,12 +1,15 @@
 // A file system that cannot put a directory on disk (FAT, exFAT, a network
 // share on Windows) answers that it cannot: every pass that syncs the
 // directory (the first add to an empty file, a delete's rename) goes on
-// without a word, and the records are as always. Modify makes no new name,
-// and asks for no directory sync at all.
+// without a word, and the records are as always. Modify, and an add to a file
+// with records, make no new name, and ask for no directory sync at all. The
+// directory synced is the one the data file is in, wherever its path leads.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console.hpp"
 #include "empdat.hpp"
@@ -27,19 +30,20 @@
 
 namespace nodirsync {
 
-inline std::set<files::handle> dirs;
-inline int asked = 0;
+inline std::map<files::handle, std::string> dirs;  // the open ones, and their paths
+inline std::vector<std::string> asked;             // the path of each one to be synced
 
 constexpr files::ops table = [] {
     files::ops o = files::native;
     o.opendir = [](const char* p, files::handle& h) {
         int e = files::native.opendir(p, h);
-        if (e == 0) dirs.insert(h);
+        if (e == 0) dirs[h] = p;
         return e;
     };
     o.sync = [](files::handle h) {
-        if (!dirs.count(h)) return files::native.sync(h);
-        ++asked;
+        auto d = dirs.find(h);
+        if (d == dirs.end()) return files::native.sync(h);
+        asked.push_back(d->second);
         return files::cannot;
     };
     o.close = [](files::handle h) {
@@ -57,8 +61,9 @@
 constexpr files::ops table = [] {
     files::ops o = nodirsync::table;
     o.sync = [](files::handle h) {
-        if (!nodirsync::dirs.count(h)) return files::native.sync(h);
-        ++nodirsync::asked;
+        auto d = nodirsync::dirs.find(h);
+        if (d == nodirsync::dirs.end()) return files::native.sync(h);
+        nodirsync::asked.push_back(d->second);
         return files::ioerror;
     };
     return o;
@@ -70,6 +75,8 @@
     const char* label;
     std::string start, input, after;
     bool syncs = true;  // the pass syncs the directory
+    std::string path = records::dataname;  // the data file, as the program is given it
+    std::string dir = ".";                 // the directory it is in
 };
 
 void PrintTo(const pass& p, std::ostream* os) { *os << p.label; }
@@ -78,7 +85,35 @@
     {"the first add to an empty file", "", "1\nAnn 30 1200\nn\n5\n", ann},
     {"a delete", ann + bob, "4\nAnn\nn\n5\n", bob},
     {"the first modify", ann, "3\nAnn\nBob 41 950.5\nn\n5\n", bob, false},
+    {"an add to a file with records", ann, "1\nBob 41 950.5\nn\n5\n", ann + bob, false},
+    {"the first add in a subdirectory", "", "1\nAnn 30 1200\nn\n5\n", ann, true, "sub/staff.dat", "sub"},
+    {"a delete in a subdirectory", ann + bob, "4\nAnn\nn\n5\n", bob, true, "sub/staff.dat", "sub"},
+    {"a modify in a subdirectory", ann, "3\nAnn\nBob 41 950.5\nn\n5\n", bob, false, "sub/staff.dat", "sub"},
 };
+
+// Runs p with calls laid over the real ones: returns the exit status, and
+// what was written in output. Whatever a directory's sync answers, the
+// directory asked for and the records afterwards are the same.
+int go(const pass& p, const files::ops& calls, std::string& output) {
+    std::filesystem::create_directories(p.dir);
+    spit(p.path, p.start);
+    nodirsync::asked.clear();
+    records::faults::layer(&calls);
+    testing_support::scripted io(p.input);
+    int status;
+    {
+        con::console con(io);
+        status = emp::run(con, p.path);
+    }
+    records::faults::layer(nullptr);
+    output = io.output;
+    if (p.syncs) EXPECT_FALSE(nodirsync::asked.empty()) << "the directory was never synced";
+    else EXPECT_TRUE(nodirsync::asked.empty()) << "the directory was synced";
+    for (const std::string& d : nodirsync::asked)
+        EXPECT_TRUE(std::filesystem::equivalent(d, p.dir)) << d << " was synced, not " << p.dir;
+    EXPECT_EQ(testing_support::hex(slurp(p.path)), testing_support::hex(p.after));
+    return status;
+}
 
 class Nodirsync : public ::testing::TestWithParam<pass> {
 protected:
@@ -88,45 +123,26 @@
 
 TEST_P(Nodirsync, PassGoesOnWithoutAWord) {
     const pass& p = GetParam();
-    spit(records::dataname, p.start);
-    nodirsync::asked = 0;
-    records::faults::layer(&nodirsync::table);
-    testing_support::scripted io(p.input);
-    int status;
-    {
-        con::console con(io);
-        status = emp::run(con);
-    }
-    records::faults::layer(nullptr);
-    EXPECT_EQ(status, 0);
-    if (p.syncs) EXPECT_GT(nodirsync::asked, 0) << "the directory was never synced";
-    else EXPECT_EQ(nodirsync::asked, 0) << "the directory was synced";
-    EXPECT_EQ(io.output.find("disk"), std::string::npos) << io.output;
-    EXPECT_EQ(io.output.find("directory"), std::string::npos) << io.output;
-    EXPECT_EQ(testing_support::hex(slurp(records::dataname)), testing_support::hex(p.after));
+    std::string output;
+    EXPECT_EQ(go(p, nodirsync::table, output), 0);
+    EXPECT_EQ(output.find("disk"), std::string::npos) << output;
+    EXPECT_EQ(output.find("directory"), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, Nodirsync, ::testing::ValuesIn(passes), testing_support::bylabel{});
 
 // The message names the file whose name the directory holds, as the user
 // gave it: the directory itself ("." most of the time) would tell nothing.
+// A pass that syncs no directory has no such failure to tell.
 TEST(Faileddirsync, IsToldWithTheDataFile) {
     for (const pass& p : passes) {
-        if (!p.syncs) continue;
         SCOPED_TRACE(p.label);
         testing_support::tempdir dir;
-        spit(records::dataname, p.start);
-        nodirsync::asked = 0;
-        records::faults::layer(&faileddirsync::table);
-        testing_support::scripted io(p.input);
-        {
-            con::console con(io);
-            emp::run(con);
-        }
-        records::faults::layer(nullptr);
-        EXPECT_GT(nodirsync::asked, 0) << "the directory was never synced";
-        EXPECT_NE(io.output.find("sync the directory of EMP.DAT: "), std::string::npos) << io.output;
-        EXPECT_EQ(testing_support::hex(slurp(records::dataname)), testing_support::hex(p.after));
+        std::string output;
+        go(p, faileddirsync::table, output);
+        const std::string told = "sync the directory of " + p.path + ": ";
+        if (p.syncs) EXPECT_NE(output.find(told), std::string::npos) << output;
+        else EXPECT_EQ(output.find("directory"), std::string::npos) << output;
     }
 }
 
